When a connectivity law fails in tests/connectivity_test.cpp, the failure shows the broken laws as a sum of bits, so the reader has to take the number apart against the `Law` enum by hand. For the test over all labels, there are two such numbers to compare. Failures there should say in words which laws are broken without an exception and which are kept although an exception names them. The test of mended surfaces should name the laws that are still broken. Which shapes pass or fail must stay as it is.

Every check of a law in this file reports through one `int`, in which each `Law` is one bit. That representation suits the code, because the results of the `brokenBy...` functions can be joined with `|` and masked with `lawsOfLines`. It suits a person reading a failure much less. The test over all labels hands the combined value to `laws.expect`, and the mended-surfaces test compares the result of `brokenByTriangles` with 0, so in both places the laws reach the output only as decimal numbers.

The first of these is the more awkward one. `Laws::expect` compares the broken set with the union of all matching exceptions and adds only the face number to the message. Suppose a solid breaks `mapNamesEdges` and `pointsByFace`, while its exception names only `mapNamesEdges`. The failure then shows 1536 against 512. The reader has to find out that the difference is 1024, and then that 1024 is `pointsByFace`. In the opposite case, where the shape breaks nothing and the exception still names `mapNamesEdges`, the numbers are 0 and 512, and the reader must also work out which side is which.

What I want is a small function that turns a set of bits into the enumerators' own names, joined by " | " as they would be written in the exception list. A name in the output can then be searched for in the file directly. I put it beside the enum, where somebody who adds a law is most likely to notice the table of names. The empty set reads "none", so that a message never ends in a blank. A bit that has no entry in the table is printed as a number instead of being dropped, because a silently missing law would mislead more than a bare number does.

For the test over all labels, printing the two sets in words would still leave the comparison to the reader, so I print the two differences. The first is `judged & ~excepted`, the laws that are broken without an exception. The second is `excepted & ~judged`, the laws that are kept in spite of one. For the example above, the text reads "broken without an exception: pointsByFace; kept in spite of one: none". For the opposite case it reads "broken without an exception: none; kept in spite of one: mapNamesEdges". Those are also the two things a maintainer can act on: a new fault, or an exception that has become too wide.

The natural home for this might seem to be `Laws::expect` itself, since it already has the expected set. But that class is shared and knows laws only as bits; the names belong to this file's enum. I therefore gather the excepted bits in the test, with the same `holds` call and the same face of -1 that `expect` uses by default. This repeats a short loop, but the verdict still comes from `laws.expect` alone, so a mistake in the loop could spoil a message but could not hide a failure.

The text goes into a `SCOPED_TRACE` around the call, which appears only when something inside fails. The strings are built for each shape that is judged, even when it passes, which costs little compared with the geometry computed just before. Shapes without dimensions are skipped as before, and lines are still masked with `lawsOfLines` before anything is compared or named, so a law that is not applied to lines does not turn up as broken in their text.

In the mended-surfaces test I keep the result in a variable, so that the comparison and the message use the same value. The label stays in front, followed by the names of the laws still broken.

The function deserves a test of its own, since its output otherwise shows only when something else fails. That test should pin the empty set, a single law, two laws with the separator, and a known law together with an unnamed bit. It should also walk the bits from `edgesGoAround` to `pointsByFace` and require that none comes out as its number, which catches a gap in the table.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -103,6 +104,33 @@
     pointsByFace = 1024,     ///< faces of one kind have as many integration points; the largest number is the shape's
 };
 constexpr int lawsOfLines = faceIsWhole | midsideInMiddle | reversalInsideOut | mapNamesEdges | pointsByFace;
+
+/// A set of laws in words, for messages; bits that are no law are given as a number.
+std::string namesOf(int laws) {
+    static constexpr std::pair<Law, char const *> names[] = {
+        {edgesGoAround, "edgesGoAround"},
+        {faceFollowsEdges, "faceFollowsEdges"},
+        {faceIsWhole, "faceIsWhole"},
+        {outward, "outward"},
+        {midsideInMiddle, "midsideInMiddle"},
+        {edgesJoin, "edgesJoin"},
+        {trianglesOnFaces, "trianglesOnFaces"},
+        {trianglesMeet, "trianglesMeet"},
+        {reversalInsideOut, "reversalInsideOut"},
+        {mapNamesEdges, "mapNamesEdges"},
+        {pointsByFace, "pointsByFace"},
+    };
+    std::string text;
+    auto const add = [&](std::string const & word) { text += (text.empty() ? "" : " | ") + word; };
+    for (auto const & [law, name] : names)
+        if (laws & law) {
+            add(name);
+            laws &= ~law;
+        }
+    if (laws != 0)
+        add(std::to_string(laws));
+    return text.empty() ? "none" : text;
+}
 
 int unless(bool isKept, Law law) {
     return isKept ? 0 : law;
@@ -304,9 +332,26 @@
         Element const element(shape);
         int const broken = brokenByFaces(element) | brokenByTriangles(element) | brokenByEdges(element) |
                            brokenByReversal(element) | brokenByPoints(element);
-        if (element.dimensions() > 0)
-            laws.expect(element.dimensions() == 1 ? broken & lawsOfLines : broken, shape);
+        if (element.dimensions() > 0) {
+            int const judged = element.dimensions() == 1 ? broken & lawsOfLines : broken;
+            int excepted = 0;
+            for (Exception const & exception : exceptions)
+                if (exception.kind.holds(shape, -1))
+                    excepted |= exception.broken;
+            SCOPED_TRACE("broken without an exception: " + namesOf(judged & ~excepted) +
+                         "; kept in spite of one: " + namesOf(excepted & ~judged));
+            laws.expect(judged, shape);
+        }
     });
+}
+
+TEST(Connectivity, LawsAreNamedInMessages) {
+    EXPECT_EQ(namesOf(0), "none");
+    EXPECT_EQ(namesOf(mapNamesEdges), "mapNamesEdges");
+    EXPECT_EQ(namesOf(mapNamesEdges | pointsByFace), "mapNamesEdges | pointsByFace");
+    EXPECT_EQ(namesOf(pointsByFace | (1 << 30)), "pointsByFace | 1073741824");
+    for (int law = edgesGoAround; law <= pointsByFace; law *= 2)
+        EXPECT_NE(namesOf(law), std::to_string(law));
 }
 
 // The surfaces that the list of exceptions calls broken have no further fault than the triangles named here.
@@ -321,8 +366,10 @@
         {"CCL9", {{{0, 1, 2}, {0, 2, 1}}, {{3, 5, 4}, {3, 4, 5}}, {{6, 4, 8}, {6, 3, 8}}}},
         {"CCL18", {{{14, 14, 5}, {14, 13, 5}}, {{16, 3, 8}, {16, 2, 8}}, {{17, 8, 3}, {17, 8, 2}}}},
     };
-    for (auto const & surface : surfaces)
-        EXPECT_EQ(brokenByTriangles(Element(shapeOf(surface.label)), surface.mended), 0) << surface.label;
+    for (auto const & surface : surfaces) {
+        int const broken = brokenByTriangles(Element(shapeOf(surface.label)), surface.mended);
+        EXPECT_EQ(broken, 0) << surface.label << ": " << namesOf(broken);
+    }
 }
 
 // Reads every slot: under AddressSanitizer a table that is shorter than its strides is found here. What the edges do
